JsonLine promises one JSON object on one line, but its string quoting writes some control characters and line breaks raw. DEL is escaped, while U+0080 to U+009F, the next line character U+0085 among them, and the separators U+2028 and U+2029 reach the output unescaped. A reader that splits text at Unicode line breaks can then cut a record in two, and a terminal may act on a control character. Please have these characters written as JSON hex escapes, whether they arrive as valid UTF-8 or as stray bytes. Parsed values must stay the same, and so must the output for other characters.

JsonLine is meant to build one flat JSON object on one line, and Quote is where arbitrary bytes become a JSON string literal. For single-byte characters, its default case escapes anything below 0x20 and also 0x7F. So the code already goes beyond what JSON demands, because DEL is legal inside a JSON string and is escaped anyway. The same care is missing for characters outside ASCII.

There are two ways a character outside ASCII reaches the output. If Utf8Length returns more than 1, the sequence is copied with out.append and nobody looks at which character it is. If it returns 0, the byte is read as Latin-1 and written as two UTF-8 bytes, again without a look at its value. The C1 controls, U+0080 to U+009F, can come through either path, and U+2028 and U+2029 come through the first.

This matters because those characters are not inert. U+0085, U+2028 and U+2029 count as line breaks in Unicode, and some line readers split at them, so one object can turn into two broken fragments. The other C1 controls include ones that some terminals interpret. In a modem simulator, odd bytes in the strings are probably quite ordinary input, so I don't want to treat this as a corner nobody reaches.

Take the single stray byte 85. Today Utf8Length returns 0 for it, and Quote writes the bytes C2 85 between the quotes, which is a raw next line character. With the new lines the output is the six ASCII characters \u0085. The valid pair C2 85 gives the same two results, now through the n > 1 branch: a plain copy today, the escape afterwards. The sequence E2 80 A8 is likewise copied as three bytes today and becomes \u2028.

To decide this I need the code point, and Utf8Length already computes it in its local variable cp before throwing it away. I turn cp into a reference parameter, so the caller gets the value together with the length. The alternative is to compare raw bytes in Quote, C2 followed by 80 to 9F and E2 80 followed by A8 or A9. That would work, but it puts a second piece of UTF-8 knowledge next to a function that has just decoded the same bytes.

The characters to escape go into one small table of ranges, kEscaped, with NeedsEscape as the question asked of it. Quote has to ask in three places: for a stray byte, for a longer sequence and for a plain ASCII byte. If each place carried its own comparison, they could drift apart again, which is more or less the present state. The table is in rising order, so an ordinary letter such as 0x41 is settled once it turns out to be below the second range.

I also consider escaping everything outside ASCII. That would be simple to explain, but it would make accented or non-Latin text unreadable in the output, and it would change far more of it than the problem calls for. It would also need surrogate pairs for code points above 0xFFFF. With the chosen ranges the highest value is 0x2029, so AppendEscape only ever needs four hex digits. Backslash, u, four digits and the terminator make seven characters, which fit in the existing buffer of eight. Its parameter becomes unsigned long to match cp, and the format follows with %04lx.

One trap is the value of cp after a failed decode. For a string that ends after E2 80, the first byte does not start a valid sequence, yet cp has already been set to the low bits of E2, which is 2. Testing cp in the stray branch would wrongly report a control character. The stray branch therefore tests c, the byte itself. E2 is still written as C3 A2, and the following 80, judged afresh, becomes \u0080 instead of the raw C2 80. The comment on Utf8Length says that cp means something only when the result is not 0.

For ASCII nothing moves. The default case sees only bytes below 0x80, and there the ranges 0x00 to 0x1F and 0x7F to 0x9F cover exactly what the old condition covers. Above ASCII the limits need care: U+00A0 is a no-break space rather than a control, so it stays C2 A0, and the example in the code, a stray E9 becoming C3 A9, still holds because E9 lies outside every range.

For anyone who parses the JSON, the value is identical, because an escape and the raw character denote the same code point. The contract of Quote also survives: a stray byte is still written as the code point of the same value, only spelled differently for 80 to 9F. What does change is the byte-for-byte text for these characters, so a comparison against stored output that contains them would notice. I still have to check whether any such comparison exists.

Tests should pin down both routes to the same character, so the stray byte 85 and the pair C2 85 should each give \u0085. They should also check the edges: 9F escaped and A0 not, U+2028 and U+2029 escaped while U+2027 and U+202A are copied. The truncated E2 80 deserves its own case because of the leftover cp. One case with a line separator in a key is worth adding as well, since a key can break the line just as a value can.

@@ -2,6 +2,9 @@
  * Writes a flat JSON object piece by piece into body_, which starts as the opening brace. Each Add
  * calls Key for the separator and the quoted key, then appends its value; Text closes a copy, so
  * more keys can follow it. Keys are not checked for duplicates.
+ *
+ * The object has to stay on one line for every reader, so Quote escapes control characters and
+ * Unicode line breaks, in keys and values alike, even where JSON would allow them raw.
  */
 #include "JsonLine.h"
 
@@ -9,14 +12,39 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at s[i], or 0.
-size_t Utf8Length(const std::string& s, size_t i) {
+struct CodeRange {
+    unsigned long first;
+    unsigned long last;
+};
+
+// Code points that Quote must not write raw, in rising order. JSON itself demands only the first
+// range. The others are legal in a string, but a line reader may split at them and a terminal may
+// act on them.
+const CodeRange kEscaped[] = {
+    {0x00, 0x1F},      // C0 controls
+    {0x7F, 0x9F},      // DEL and the C1 controls, among them the line break NEL at 0x85
+    {0x2028, 0x2029},  // line separator and paragraph separator
+};
+
+bool NeedsEscape(unsigned long cp) {
+    for (const CodeRange& range : kEscaped) {
+        if (cp < range.first) return false;
+        if (cp <= range.last) return true;
+    }
+    return false;
+}
+
+// Length of the valid UTF-8 sequence at s[i], or 0. Its code point goes to cp, which means nothing
+// when the result is 0.
+size_t Utf8Length(const std::string& s, size_t i, unsigned long& cp) {
     const auto at = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char c = at(i);
     size_t n;
     unsigned long min;
-    unsigned long cp;
-    if (c < 0x80) return 1;
+    if (c < 0x80) {
+        cp = c;
+        return 1;
+    }
     if ((c & 0xE0) == 0xC0) { n = 2; cp = c & 0x1F; min = 0x80; }
     else if ((c & 0xF0) == 0xE0) { n = 3; cp = c & 0x0F; min = 0x800; }
     else if ((c & 0xF8) == 0xF0) { n = 4; cp = c & 0x07; min = 0x10000; }
@@ -33,9 +61,11 @@
     return n;
 }
 
-void AppendEscape(std::string& out, unsigned code) {
+// Takes code points up to 0xFFFF, which is enough for kEscaped; a higher one would need a
+// surrogate pair.
+void AppendEscape(std::string& out, unsigned long code) {
     char buf[8];
-    std::snprintf(buf, sizeof buf, "\\u%04x", code);
+    std::snprintf(buf, sizeof buf, "\\u%04lx", code);
     out += buf;
 }
 
@@ -45,17 +75,24 @@
     std::string out = "\"";
     for (size_t i = 0; i < bytes.size();) {
         unsigned char c = static_cast<unsigned char>(bytes[i]);
-        size_t n = Utf8Length(bytes, i);
+        unsigned long cp = 0;
+        size_t n = Utf8Length(bytes, i, cp);
         // Only this one byte is consumed, so the next is judged afresh. A stray E9 becomes C3 A9.
         if (n == 0) {
-            // Latin-1 reading of a stray byte: two UTF-8 bytes.
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            // Latin-1 reading of a stray byte: an escape for 80 to 9F, else two UTF-8 bytes. The
+            // failed decoding may have left anything in cp, so the test is on c.
+            if (NeedsEscape(c)) {
+                AppendEscape(out, c);
+            } else {
+                out += static_cast<char>(0xC0 | (c >> 6));
+                out += static_cast<char>(0x80 | (c & 0x3F));
+            }
             ++i;
             continue;
         }
         if (n > 1) {
-            out.append(bytes, i, n);
+            if (NeedsEscape(cp)) AppendEscape(out, cp);
+            else out.append(bytes, i, n);
             i += n;
             continue;
         }
@@ -66,7 +103,7 @@
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-            if (c < 0x20 || c == 0x7F) AppendEscape(out, c);
+            if (NeedsEscape(c)) AppendEscape(out, c);
             else out += static_cast<char>(c);
         }
         ++i;
